The save test for the edit list window leaves two gaps. Its stand-in save ignores the file it is given, so a window that names the wrong file, or hands over the wrong list, still passes. After a refused save the test checks only the alert text. Please have the test confirm which file and which list the window hands over at each save. It should also confirm that a refused save leaves the earlier file and the unsaved edit intact, and that saving again then writes that edit. Users would lose work if any of this broke.

`SaveByWriting` stands in for the application's save, but its `FSSpec*` parameter is unnamed and the bytes always go to `sSavedFile`. The path therefore comes from the test, not from the window. If the window passed a spec named "Other.data", the stand-in would still write "Mine.data", and a later read of that file would succeed. The argument that decides where a user's list ends up is the one that nothing examines. The list pointer is used but never compared with the list under edit.

The failure half has a similar gap. The present hook is a lambda that returns `wrPermErr` and looks at neither argument, and the last expectation is that the alert mentions "Mine.data". The test ends there. It does not establish that the edited list survives the refusal, and it never tries to save again, which is what a user does after dealing with the cause of the error.

I want one stand-in that can do both jobs. `SaveByWriting` records the spec and the list pointer in `sSaveCalls` first, and then returns `sSaveRefusal` if that is not `noErr`. Otherwise it writes as before. Because the recording comes before the refusal, a refused save is examined as closely as a successful one. Keeping the lambda and adding recording to it would duplicate that code, and switching hooks for the retry would make it less clear that only the outcome has changed. The spec is copied by value, since the pointer belongs to the window and I should not rely on it after the call.

I considered turning the received spec into a path and writing there, which would test the file argument indirectly. That needs a conversion the test does not have, and a wrong spec would then appear as a missing or stray file, not as a clear mismatch. Comparing `vRefNum`, `parID` and the name with `mListFile` says directly which part is wrong. `SetSettings` takes the list file and the list, and the window is documented as editing that list in place, so the expected pointer is `mList.get()`.

For the refusal to say anything about lost work, there has to be unsaved work. I copy `var` into the list after the successful save, so the list differs from the file when the refusal comes. The top-level entries before that are `etc` and `usr`, and siblings are kept in name order, so `0:var` should be the last entry. Checking this guards against a copy that did nothing, which would make the later comparisons pass without proving anything.

With `sSaveRefusal` set to `wrPermErr`, the stand-in returns before it opens the stream, so the file must still equal `bytes`, and the list must still equal `edited`. Under the present lines, a window that emptied or reloaded the list after the error would pass as long as the alert named the file. With the new checks, the comparison with `edited` fails. Once `sSaveRefusal` is back to `noErr`, the next save must produce a file whose entries match `edited`, including `0:var`.

The retry needs some care with the alert. The alert runs its own loop inside `Press`, and the timer stops itself once it has answered one. If the retry wrongly raised an alert with the timer stopped, the test would hang. I clear `shown`, start the timer again before the retry and stop it afterwards, then expect `shown` to be empty. An unexpected alert then becomes a failure that carries its own text.

`sSaveCalls` and `sSaveRefusal` are static, so `TearDown` has to reset them together with the hook, or a refusal could leak into a later test in the same process. The test should end with exactly three recorded calls: the successful save, the refused one and the retry. The count matters because the loop over the calls would pass trivially if none were recorded. The existing check on the alert text stays as it is, and no production code needs to change.

@@ -63,10 +63,21 @@
 // The application's save, as the window reaches it: the list linked and written where
 // the test says.
 fs::path sSavedFile;
-// The FSSpec is not used; the bytes go to sSavedFile. Siblings are linked before the list is
-// written.
-OSErr SaveByWriting(FSSpec*, CListStructs* list)
-{
+// What the window handed over at each save, refused ones included.
+struct SaveCall {
+    FSSpec file;
+    CListStructs* list;
+};
+std::vector<SaveCall> sSaveCalls;
+// The error a save is refused with before anything is written; noErr lets it write.
+OSErr sSaveRefusal = noErr;
+// The FSSpec is only recorded; the bytes go to sSavedFile. Siblings are linked before the list
+// is written.
+OSErr SaveByWriting(FSSpec* file, CListStructs* list)
+{
+    sSaveCalls.push_back({*file, list});
+    if (sSaveRefusal != noErr)
+        return sSaveRefusal;
     UBootableList::LinkSiblings(*list);
     std::vector<UInt8> bytes;
     list->WriteToBytes(bytes, true);
@@ -115,6 +126,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The static save hook is cleared so the next test starts without one.
         CEditListWindow::sSaveList = nullptr;
+        sSaveCalls.clear();
+        sSaveRefusal = noErr;
         SetResourceFolderForTesting("");
     }
 
@@ -378,8 +391,11 @@
     // Writing the list read back must reproduce the saved file byte for byte.
     EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << "byte-identical";
 
-    // A save that always fails with wrPermErr.
-    CEditListWindow::sSaveList = [](FSSpec*, CListStructs*) -> OSErr { return wrPermErr; };
+    // An edit the file does not hold yet, then a save refused with wrPermErr.
+    Press({"var"}, "Copy");
+    const std::vector<std::string> edited = Entries(*mList);
+    EXPECT_EQ(edited.back(), "0:var");
+    sSaveRefusal = wrPermErr;
     std::string shown;
     // Parented to mAnswers, so TearDown deletes the timer even if the alert never appears.
     auto* timer = new QTimer(mAnswers.get());
@@ -403,6 +419,30 @@
     timer->start(20);
     Press({}, "Save");
     EXPECT_NE(shown.find("Mine.data"), std::string::npos) << shown;
+    // The file stays as the first save wrote it, and the edit stays in the list.
+    EXPECT_EQ(testsupport::ReadFile(sSavedFile), bytes);
+    EXPECT_EQ(Entries(*mList), edited);
+
+    // The next save writes the edit. The timer runs again, so that an alert here would be
+    // answered and reported.
+    sSaveRefusal = noErr;
+    shown.clear();
+    timer->start(20);
+    Press({}, "Save");
+    timer->stop();
+    EXPECT_EQ(shown, "");
+    const std::string retried = testsupport::ReadFile(sSavedFile);
+    ASSERT_TRUE(saved.ReadFromBytes({reinterpret_cast<const UInt8*>(retried.data()), retried.size()}, true).ok);
+    EXPECT_EQ(Entries(saved), edited);
+
+    // Every save, the refused one too, was given the window's own file and list.
+    EXPECT_EQ(sSaveCalls.size(), 3u);
+    for (const SaveCall& call : sSaveCalls) {
+        EXPECT_EQ(call.file.vRefNum, mListFile.vRefNum);
+        EXPECT_EQ(call.file.parID, mListFile.parID);
+        EXPECT_EQ(Text(call.file.name), Text(mListFile.name));
+        EXPECT_EQ(call.list, mList.get());
+    }
 }
 
 } // namespace
